The geocoder tests check what a failed lookup returns, but not how long it holds the caller or what happens on the next lookup. The silent-server case compares only the text, so a lookup that ignored its time limits would still pass. Nothing here exercises stopping a waiting lookup through the existing cancel flag. Please extend the tests to show that silent and refused lookups end promptly, that a cancelled one does too, that the next lookup after a failure gets the place again, and that a cancelled lookup keeps the service key out of the log. Lookups run on the UI thread, so this matters.

The silent-server test sets the limits to HttpLimits{500, 300}, asks a server that never answers, and compares the result with 未知. That is the right text, but it says nothing about when the text arrives. The comment above those lines says that only the limits passed in end the call, and no check holds the program to that statement.

The consequence is easy to show with numbers. Suppose reverseGeocode dropped the limits it is given and fell back to the GeocoderConfig defaults, which are 3000 ms to connect and 5000 ms in total. The present check would still see 未知 after about five seconds and pass. With a time bound of 4000 ms next to it, the same fault fails the test, while a correct call with a total limit of 300 ms has plenty of room.

That bound is a compromise. A bound close to 300 ms would be the most exact, but it would fail on a loaded build machine for reasons that have nothing to do with the geocoder. Anything at or above 5000 ms would no longer tell the passed limits from the defaults. So I choose 4000 ms, name it kPromptMs, and write the reason beside it.

The second gap is cancellation. HttpLimits carries an optional pointer to an atomic flag, and its contract says that once the flag turns true, the request ends as a failure within about a second. It exists so that a program that is ending need not wait for a silent server. GeocoderConfig holds a whole HttpLimits, so the flag should reach the request through reverseGeocode, and that path deserves a test of its own.

A cancel test has to make sure that the flag, and not a time limit, ends the call. I therefore give both limits 30000 ms under the name kPatientMs and let the server hang. If the flag were ignored, the call would return 未知 only after about thirty seconds and fail the 4000 ms bound. If the flag works, the call returns shortly after the flag turns true.

The moment of cancelling matters too. The simplest test would set the flag before the call, but the contract does not say whether a request is then sent at all, so a check on the request count would rest on a guess. A fixed sleep before setting the flag would be a race on a slow machine. Instead, a second thread polls requestCount() and sets the flag once the count has moved, so the call really is waiting for an answer.

That thread needs a way out of its own. If the request never reached the server, an unbounded loop would keep join() waiting and hang the whole test program. The polling loop therefore also stops after kPromptMs and sets the flag anyway. In that case the call has already lasted about as long as the bound allows, and the test reports a failure instead of blocking. Polling from a second thread relies on requestCount() being safe to call there; it probably is, because the server already runs on a thread apart from the test's.

The third gap is what follows a failure. The table with GeoAnswer::Normal, Status120 and the rest gives each kind of answer its text, but it sets one answer after another, with the normal one first. A failure that was remembered for its position would give a wrong text on the next call, and no check asks for the place directly after each kind of failure. The "..." text in particular means that the service is busy and should be asked again, so the second question has to work.

For this I queue a single failing answer and call geocode() twice for the same position. With Status120, the first call must give "..." and the second must give 成都市 武侯区 玉林(玉林北路). With Hang, the first must give 未知 and the second the same place. The request count must grow by two for each kind, which shows that the second call really asks the server instead of repeating an earlier result.

Queued answers suit this better than switching the server back and forth with setAnswer. The server uses each queued answer once and then returns to its standing answer, which is the normal one unless a test changes it. The failure therefore ends by itself between the two calls, just as a short fault of a real service would.

The expected place text would now be needed in several tests. I put it beside kChengdu as kChengduText and let the existing Normal case use it as well. The value is the same literal, so that case checks exactly what it checks today. I keep it written out instead of joining the pieces of kChengdu in the test, because a test that builds its expectation the way the program does can repeat the program's mistake.

Two helpers in the fixture carry the rest. timedGeocode runs one call under a QElapsedTimer and returns the text together with the milliseconds, and cancelledGeocode builds the long limits, starts the cancelling thread and joins it before returning. The flag lives on the stack of cancelledGeocode, and both the call and the thread have finished with it by the time that function returns. The helpers belong in the fixture because the log test needs a cancelled call too.

The refused connection in the silent-server test gets the same time bound. Its configuration still carries the 300 ms total limit, so a refusal that some platforms retry for a while must not hold the caller beyond that limit. I also check that the request count stays at one after that call, because the question went to the unused port and not to the test server.

The log test makes four failing calls today and looks for the key in each captured line. A cancelled call ends in a way those four do not, and a message about an aborted request could easily quote the whole address with the key in its query. I add it as a fifth call, raise the expected count from four to five, and adjust the comment on the queue so that it speaks of the loop's calls. I do not demand a message for the cancelled call itself, since the contract promises none; what must hold is that any message is free of the key.

@@ -2,15 +2,27 @@
 #include "location/Geocoder.h"
 #include "tests/support/GeoTestServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QTcpServer>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const GeoPlace kChengdu{u"成都市"_s, u"武侯区"_s, u"玉林(玉林北路)"_s};
+// The text reverseGeocode makes of kChengdu.
+const QString kChengduText = u"成都市 武侯区 玉林(玉林北路)"_s;
+
+// A call that is ended by short limits or by the cancel flag returns well within this time. It is
+// below GeocoderConfig's default total limit, so a call that fell back to the defaults is noticed.
+constexpr int kPromptMs = 4000;
+// Limits so long that a call returning within kPromptMs was not ended by them.
+constexpr int kPatientMs = 30000;
 
 // Cases go through cellKey, which writes whole degrees then whole minutes (cut toward zero, not
 // padded) of longitude, then of latitude. For example, 104.0632 gives 104 and 0.0632 × 60 = 3.79,
@@ -73,6 +85,39 @@
     {
         return reverseGeocode(lon, lat, m_server.config());
     }
+    // What one call returned, and how long it held the calling thread.
+    struct Timed
+    {
+        QString place;
+        qint64 ms;
+    };
+    Timed timedGeocode(const GeocoderConfig &cfg)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString place = reverseGeocode(u"104.0632"_s, u"30.6595"_s, cfg);
+        return {place, timer.elapsed()};
+    }
+    // One call with very long limits, cancelled from another thread once the server has read its
+    // request. The server should be set to GeoAnswer::Hang.
+    Timed cancelledGeocode()
+    {
+        std::atomic<bool> cancel{false};
+        GeocoderConfig cfg = m_server.config();
+        cfg.limits = HttpLimits{kPatientMs, kPatientMs, &cancel};
+        const int before = m_server.requestCount();
+        std::thread canceller([&] {
+            // Bounded, so that a request that never arrives cannot hang the test.
+            QElapsedTimer waited;
+            waited.start();
+            while (m_server.requestCount() == before && waited.elapsed() < kPromptMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cancel = true;
+        });
+        const Timed result = timedGeocode(cfg);
+        canceller.join();
+        return result;
+    }
     GeoTestServer m_server;
 };
 
@@ -85,7 +130,7 @@
         GeoAnswer answer;
         QString place;
     } cases[] = {
-        {GeoAnswer::Normal, u"成都市 武侯区 玉林(玉林北路)"_s},
+        {GeoAnswer::Normal, kChengduText},
         {GeoAnswer::Status120, u"..."_s},
         {GeoAnswer::OtherStatus, u"未知"_s},
         {GeoAnswer::NotJson, u"未知"_s},
@@ -106,6 +151,33 @@
     m_server.setAnswer(GeoAnswer::Normal);
     // Here the server answers normally but has no place registered for this position.
     EXPECT_EQ(geocode(u"10.0000"_s, u"10.0000"_s), u"未知"_s);
+}
+
+// A failure does not outlast its cause: the next call for the same position asks the server again
+// and gets the place.
+TEST_F(GeocoderTest, TheCallAfterAFailureGetsThePlace)
+{
+    const struct
+    {
+        GeoAnswer answer;
+        QString place;
+    } failures[] = {
+        {GeoAnswer::Status120, u"..."_s},
+        {GeoAnswer::OtherStatus, u"未知"_s},
+        {GeoAnswer::NotJson, u"未知"_s},
+        {GeoAnswer::EmptyBody, u"未知"_s},
+        {GeoAnswer::HttpError, u"未知"_s},
+        {GeoAnswer::Hang, u"未知"_s},
+    };
+    int n = 0;
+    for (const auto &f : failures) {
+        // The queued answer serves one request; the request after it is answered normally.
+        m_server.queueAnswers({f.answer});
+        EXPECT_EQ(geocode(), f.place) << int(f.answer);
+        EXPECT_EQ(geocode(), kChengduText) << "after " << int(f.answer);
+        n += 2;
+        EXPECT_EQ(m_server.requestCount(), n) << int(f.answer);
+    }
 }
 
 TEST_F(GeocoderTest, EmptyPiecesAreJoinedAllTheSame)
@@ -243,7 +315,9 @@
     GeocoderConfig cfg = m_server.config();
     // The server never answers this request, so only the limits passed in end the call.
     cfg.limits = HttpLimits{500, 300};
-    EXPECT_EQ(reverseGeocode(u"104.0632"_s, u"30.6595"_s, cfg), u"未知"_s);
+    const Timed silent = timedGeocode(cfg);
+    EXPECT_EQ(silent.place, u"未知"_s);
+    EXPECT_LT(silent.ms, kPromptMs);
     EXPECT_EQ(m_server.requestCount(), 1);
 
     // A port nobody listens on: take one and give it back.
@@ -256,7 +330,26 @@
         port = probe.serverPort();
     }
     cfg.baseUrl = u"http://127.0.0.1:%1"_s.arg(port);
-    EXPECT_EQ(reverseGeocode(u"104.0632"_s, u"30.6595"_s, cfg), u"未知"_s);
+    const Timed refused = timedGeocode(cfg);
+    EXPECT_EQ(refused.place, u"未知"_s);
+    EXPECT_LT(refused.ms, kPromptMs);
+    // That call went to the unused port, not to the test server.
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
+// A program that is ending turns the cancel flag true; the waiting call then gives up long before
+// its limits.
+TEST_F(GeocoderTest, CancelEndsAWaitingCall)
+{
+    m_server.setAnswer(GeoAnswer::Hang);
+    const Timed cancelled = cancelledGeocode();
+    EXPECT_EQ(cancelled.place, u"未知"_s);
+    EXPECT_LT(cancelled.ms, kPromptMs);
+    EXPECT_EQ(m_server.requestCount(), 1);
+    // A later call without the flag is not affected.
+    m_server.setAnswer(GeoAnswer::Normal);
+    EXPECT_EQ(geocode(), kChengduText);
+    EXPECT_EQ(m_server.requestCount(), 2);
 }
 
 // The log handler may be called from threads other than the test's, so every access to g_log holds
@@ -277,15 +370,18 @@
 {
     // The previous handler is kept so it can be put back before the checks run.
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    // One answer is used per request, in order: four failing answers for the four calls below.
+    // One answer is used per request, in order: four failing answers for the loop's four calls.
     m_server.queueAnswers({GeoAnswer::OtherStatus, GeoAnswer::NotJson, GeoAnswer::Hang,
                            GeoAnswer::NoFormattedAddresses});
     for (int i = 0; i < 4; ++i)
         geocode();
+    // A fifth call is cancelled while it waits; whatever is logged about it must lack the key too.
+    m_server.setAnswer(GeoAnswer::Hang);
+    cancelledGeocode();
     // The handler is restored before the assertions so later Qt messages go to the usual output
     // again.
     qInstallMessageHandler(previous);
-    EXPECT_EQ(m_server.requestCount(), 4);
+    EXPECT_EQ(m_server.requestCount(), 5);
     QMutexLocker lock(&g_logMutex);
     EXPECT_FALSE(g_log.isEmpty());    // the failures were logged ...
     for (const QString &line : g_log) // ... without the key
